The shared view gallery can pass while a picture shows something other than what it is meant for. The phase of the empty state is chosen before the view is shown, so the running animation can move it on. A tip card that hides itself, a missing busy cover, a memo field stuck in the wrong mode or a progress dialog that does not close would also go unnoticed. Have the gallery take the empty state at its chosen phase and fail in those other situations. In the text field group, the button's controller should also outlive the button.

The gallery takes a picture of each view through `shoot`, which saves a shot and then runs `uicheck::expectUiClean`. Both steps judge what is on screen. Neither knows what ought to be on screen, so a view that is absent, or present in the wrong state, gives them nothing to complain about. The comment above the namespace even says that without a shot directory the test only checks that the views render.

The clearest fault is in the empty state block. It calls `state.setPhase(0.2)` and then `shoot`, and its comment promises a picture at a chosen phase. At that moment the view is still hidden. `saveWidgetShot` shows the widget, processes events and only then grabs it, and `EmptyState` runs its float animation while it is shown. The chosen phase is therefore set before the very thing that changes it begins.

With values, the present order goes like this. The phase is 0.2 while the view is hidden. Showing it starts the animation, which probably begins at 0, and one cycle lasts 4 seconds. If 100 ms pass before the grab, the picture is taken near phase 0.025 and not at 0.2, and the exact value depends on how busy the machine is. The picture still looks plausible, so nothing reveals the mistake.

The order has to be turned round: show the view, hold its animation, set the phase, then shoot. Setting the phase after `show()` alone is not enough, because `saveWidgetShot` processes events before the grab and a tick in that moment would overwrite 0.2 again. With the animation paused, the later `show()` inside the helper finds a widget that is already visible, so it should not start the animation a second time. The phase is then still 0.2 after the shot, and an expectation on `state.phase()` pins that down.

`EmptyState` offers no call to stop its animation, and its header is not mine to change here. Its animation is a `QVariantAnimation`, and it is almost certainly a child of the view or of its cluster, as Qt ownership suggests. A recursive `findChildren` for `QAbstractAnimation` reaches it in either place. I pause only the ones in the `Running` state, because Qt warns when a stopped animation is paused. Should the animation turn out not to be a child, the expectation on the phase is what would reveal it.

The second weakness is absence. `PumTipCard` hides itself in windows narrower than 600 pixels and while the tip setting is off. The block uses a window 760 pixels wide and passes no settings, so the card should show, but nothing says so. If someone set the width to 500, the present lines would grab a blank window of 500 by 110 pixels. That image is not null and an empty window has no text to criticise, so the test would pass. With an expectation on `isShown()`, the same change fails at once.

The same thought applies to parts inside a view, so I want one small helper that takes a widget and a short description. It asserts that the pointer is not null, then expects the widget to be visible and its visible region not to be empty. The null check has to be an assertion, because `cover()` returns null until the overlay is first busy and the next line would dereference it. An `ASSERT_NE` in a void function only leaves that function, so the remaining groups of the test still run.

I considered putting such a check into `shoot` itself. That would not work, because `shoot` receives only the outer window, which is always visible. Only the block knows which part its picture is for, so the block has to name it, and it does so after `shoot`, when the widgets have been shown and events processed.

For the busy overlay, the part is the cover, together with `isBusy()`. For the text fields, it is the position toggle of the `RefineBar`, the memo's editor and the floating button. The history menu is different: it is closed in the picture, so I expect only that it exists, which the bar reports as a non-null pointer. The button's label should have a width above zero, because its controller starts extended and the picture is meant to show the label.

The memo field is shot twice, and the second picture is worthless if it repeats the first. Before the switch I expect `isPreview()` to be false and the editor to be in the shot. After `setPreview(true)` I expect `isPreview()` to be true, the preview content to be in the shot and the editor no longer to be visible. Checking the flag alone would accept a field that records the mode but leaves the old page in front, so the widgets are checked as well.

The text field block also has an ordering problem. `timers` and `controller` are declared after `window`, and locals are destroyed in reverse order. The controller therefore goes first while the `CollapsingFab` that was given its address lives on as a child of `window`. Qt cuts signal connections when the sender dies, so this probably does no harm today, but it would be a dangling pointer as soon as the button touched its controller during teardown. The block already declares its documents ahead of the window for the same reason, so the timer source and the controller belong beside them. `timers` must still precede `controller`, which holds a reference to it.

In the anatomy test, `progress.finishWait()` is called at the end and its effect is never looked at. The dialog's contract is that only the flow closes it, and that the back action and Escape do nothing. That gives a short sequence: visible after the shot, still visible after `reject()`, hidden after `finishWait()`. Under the present lines, a `finishWait()` that did nothing would pass. For the findings dialog, I name its two buttons as the parts that must be in the picture.

I deliberately keep to states that the widgets report themselves. Comparing button captions or the wording of a particular tip would tie the gallery to texts that may be changed for good reasons, and other tests are the better place for them. For the tip card, it is enough that the text is not empty. I also leave every shot name, window size and sample text as it is, so saved pictures remain comparable, apart from the empty state, which now appears at its intended phase.

The comment above the namespace has to change too, since checking that the views render is no longer the whole story. The helper relies on `QWidget` conversions from `QPlainTextEdit` and `QToolButton`, which need the complete types, so I include those headers directly instead of depending on another header to bring them in. `QAbstractAnimation` gets its own include for the same reason.

@@ -19,16 +19,39 @@
 
 #include "theme/app_theme.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 // Writes PNGs of the shared views when BILVARO_SHOT_DIR is set (run under
-// Xvfb to look at them); otherwise it only checks that they render.
+// Xvfb to look at them). With or without it the look is checked, and most
+// blocks also check that the view is in the state its picture is meant for.
 namespace {
+
+// Pauses what moves in `w`, so that a state set by hand afterwards is still there when the picture
+// is taken. The widget must be shown already, as showing it may start its animations.
+void holdAnimations(QWidget& w)
+{
+    for (auto* animation : w.findChildren<QAbstractAnimation*>()) {
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->pause();
+    }
+}
+
+// The look check judges only what it finds, so a part that is missing or hidden passes it. The
+// parts a picture is taken for are therefore named here, after the shot.
+void expectInShot(const QWidget* part, const char* what)
+{
+    ASSERT_NE(part, nullptr) << "there is no " << what;
+    EXPECT_TRUE(part->isVisible()) << what << " is hidden";
+    EXPECT_FALSE(part->visibleRegion().isEmpty()) << what << " has no visible area";
+}
 
 // The picture is saved before the check runs, and both use the same name, so a reported problem
 // can be matched to its shot.
@@ -72,9 +95,13 @@
     {
         EmptyState state("✎", "Noch keine Bücher", "Lege dein erstes Bilderbuch an – der Pummelwicht hilft dir dabei.");
         state.resize(600, 420);
-        // Set by hand before the shot, so the picture is taken at a chosen phase.
+        // The animation runs while the view is shown and would move on from a phase set earlier.
+        // So the view is shown first, then held, and only then put at the chosen phase.
+        state.show();
+        holdAnimations(state);
         state.setPhase(0.2);
         shoot(state, "empty_state");
+        EXPECT_DOUBLE_EQ(state.phase(), 0.2);
     }
     {
         auto* content = new QWidget;
@@ -85,16 +112,26 @@
         overlay.resize(640, 420);
         overlay.setMessage("Der Pummelwicht zeichnet die Illustration …", true);
         shoot(overlay, "busy_overlay");
+        EXPECT_TRUE(overlay.isBusy());
+        expectInShot(overlay.cover(), "the busy cover");
     }
     {
         QWidget window;
         window.resize(760, 110);
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(new PumTipCard(10, nullptr, &window));
+        auto* card = new PumTipCard(10, nullptr, &window);
+        layout->addWidget(card);
         shoot(window, "tip_card");
+        // The card hides itself in a narrow window, which would leave a blank picture.
+        EXPECT_TRUE(card->isShown());
+        EXPECT_FALSE(card->tipText().isEmpty());
     }
     {
-        QTextDocument setting, story;  // the caller's documents outlive the fields
+        // Declared before the window, so that the documents outlive the fields and the controller
+        // outlives the button that follows it.
+        QTextDocument setting, story;
+        ManualTimerSource timers;
+        FabExtendController controller(timers);
         QWidget window;
         window.resize(640, 520);
         auto* layout = new QVBoxLayout(&window);
@@ -107,14 +144,23 @@
         layout->addWidget(refine);
         auto* memo = new FormattableMemoField(&story, 8);
         layout->addWidget(memo);
-        ManualTimerSource timers;
-        FabExtendController controller(timers);
-        layout->addWidget(new CollapsingFab(&controller, QIcon(), "ISBN hinzufügen", [] {}), 0, Qt::AlignRight);
+        auto* fab = new CollapsingFab(&controller, QIcon(), "ISBN hinzufügen", [] {});
+        layout->addWidget(fab, 0, Qt::AlignRight);
         shoot(window, "text_fields");
+        expectInShot(refine->toggleButton(), "the position toggle");
+        // The menu is closed in the picture; it only has to be there.
+        EXPECT_NE(refine->historyMenu(), nullptr);
+        expectInShot(fab, "the floating button");
+        EXPECT_GT(fab->labelWidth(), 0);
+        EXPECT_FALSE(memo->isPreview());
+        expectInShot(memo->editor(), "the plain editor");
         // Switches the same field after the first shot; the two pictures then show one text in
         // both modes.
         memo->setPreview(true);
         shoot(window, "text_fields_preview");
+        EXPECT_TRUE(memo->isPreview());
+        expectInShot(memo->previewContent(), "the rendered preview");
+        EXPECT_FALSE(memo->editor()->isVisible());
     }
 }
 
@@ -130,8 +176,15 @@
                                   {QStringLiteral("Sechs Finger an der rechten Hand"), QString()}},
                                  &window);
     shoot(dialog, "anatomy_findings");
+    expectInShot(dialog.fixButton(), "the fix button");
+    expectInShot(dialog.closeButton(), "the close button");
     AnatomyProgressDialog progress(&window);
     shoot(progress, "anatomy_progress");
+    EXPECT_TRUE(progress.isVisible());
+    // What Escape does; the wait goes on.
+    progress.reject();
+    EXPECT_TRUE(progress.isVisible());
     // Comes after the shot, so the picture shows the dialog while the wait has not been ended.
     progress.finishWait();
+    EXPECT_FALSE(progress.isVisible());
 }
